The torture test works out its command count in the middle of its setup, in one condition that converts the same environment text twice. Make that rule readable on its own and convert the text once, so it can be changed safely. Accepted values and the fallback of 3000 must stay as they are.

The test reads LUMVO_TORTURE_COMMANDS into asked and then decides kCommands in a single conditional expression: a null check, atoi(asked) > 0, and atoi(asked) again for the result. The two conversions must agree, so anyone who changes how the text is parsed has to change both. The rule also sits between the keys table and the command loop, with two separate comments around it, although it has nothing to do with which commands are sent.

I move the decision into a small function in the anonymous namespace, CommandCount, and let kCommands take its result. Keeping a local variable for the converted number would also remove the second atoi, but the environment handling would stay in the test body among the random generator and the keys. With the function, the body states only that it needs a count. I keep atoi rather than switch to strtol, because stricter parsing would change which texts are accepted, and that is not wanted here.

With the variable set to "500", the present expression converts it twice and gives 500; the function converts it once and returns 500. With "-5" or "abc", atoi gives -5 or 0, the comparison with 0 fails, and both forms give 3000. When the variable is unset, asked is null, so the function returns 3000 before atoi is reached, just as the present && stops at the null check. The null check has to stay first, since atoi must not receive a null pointer.

The function draws nothing from random, so the fixed seed 20261222 still yields the same sequence of commands and pauses for a given count. kCommands keeps its name and its type, so the loop condition needs no change. I add no separate test: the torture test itself calls the function on each run, and what matters is that unset, non-numeric, zero and negative values still mean 3000. The comment about atoi moves along with the code it explains.

@@ -20,6 +20,20 @@
 
 using lvfixtures::Clip;
 
+// How many commands to send. Sanitizer builds may ask for fewer: LUMVO_TORTURE_COMMANDS.
+int CommandCount()
+{
+    const int kDefaultCount = 3000;
+    const char* asked = getenv("LUMVO_TORTURE_COMMANDS");
+    if (asked == nullptr) {
+        return kDefaultCount;
+    }
+    // atoi gives 0 for text that is no number, so that, zero and negative values all fall back to
+    // the default.
+    const int count = atoi(asked);
+    return count > 0 ? count : kDefaultCount;
+}
+
 TEST(Torture, RandomCommandsWhilePlayingEndIdleAndAnswering)
 {
     const char* clips[] = {
@@ -37,11 +51,7 @@
     // the playback threads still varies.
     std::mt19937 random(20261222);
     const char keys[] = " .,[]{}s0123456789\x1b";
-    // Sanitizer builds may ask for fewer: LUMVO_TORTURE_COMMANDS.
-    const char* asked = getenv("LUMVO_TORTURE_COMMANDS");
-    // atoi gives 0 for text that is no number, so that, zero and negative values all fall back to
-    // 3000.
-    const int kCommands = asked != nullptr && atoi(asked) > 0 ? atoi(asked) : 3000;
+    const int kCommands = CommandCount();
     int64 inPointsSet = 0;
     for (int i = 0; i < kCommands; i++) {
         BMessage message;
